The tests of the database item dialog check little of what it answers. Selecting an entry is only seen to enable the OK button, the double-click test stops at the result code, and the confirmed list just above it holds a single name. Please cover the answers themselves: the position of the active group, also when an empty group comes first or there are no entries, several names in list order, and names the caller already held. Cancelling with the button and the refusal of empty groups should leave the caller's values alone. An import relies on these answers.

The dialog exists to give two answers: which group the user was in, and which names were picked there. The present checks mostly watch its surface. In the first form test, item 1 of a three-entry list is selected, and the only consequence examined is that ButtonOk becomes enabled. A form that enabled the button and then reported the wrong entry would pass that check.

The double-click test has the same shape. It selects item 0, calls ListViewDblClick() and compares form.result() with QDialog::Accepted. That proves the dialog closes with acceptance, but not that the form can still say what was accepted. The names probably get read after the dialog has closed, so the state after acceptance is the one that counts.

The form already declares what I need to ask. ActiveGroup() is documented as the position of the active tab's group in the groups given, or -1 without tabs, and Selected() as the captions of the selected entries in list order. SelectDatabaseItemsDialog promises that both variables stay as they were unless the user presses OK. I can hold the tests to those sentences without touching the dialog.

The group position deserves its own test because a tab index and a group position are easily confused. With s_groups I expect 0 on the first tab and 2 after switching to tab 1. That still leaves a blind spot, because on the first tab the two numbers are both 0. A form that went wrong only before the first change of tab would get through.

So I want a second, small list whose first group is empty and whose second group holds one name. Its only tab has index 0, while the group's position is 1. If ActiveGroup() returned the tab index, the check would see 0 instead of 1, with no tab change involved. I prefer a separate list to reordering s_groups, because the existing expectations depend on the order of that list.

For Selected() the interesting word is the order. I select item 2 first and item 0 second, so the order of selection is valves, pipes, while the list order is pipes, valves. The expected answer is the two names in list order. An implementation that handed back the entries in the order they were selected would fail here, whereas a single selected name can never reveal it. Switching to the other tab must then give an empty answer, because the list is filled with that group's entries and nobody has selected any of them.

To make the first form test concrete: today, selecting item 1 leads to one observation, that ButtonOk is enabled. With the extra check the same input must also make Selected() equal to the list holding just nodes. I add this beside the button check, since the two statements belong together: the button is enabled because there is an answer to give.

The form without any entries is the lower edge. A new form has no tabs, so ActiveGroup() is -1. Giving it one empty group must make SetGroups return false, leave the tab count at 0, keep ActiveGroup() at -1 and leave Selected() empty. The modal function turns this situation into an exception, so a direct test of the form is the simplest way to see these values.

The modal function needs a case with several names as well. The confirmation just before the double-click test compares the result with the one name balance. In the new case, items 2 and 0 are selected on the first tab, the group variable starts at -7 and the name list starts with kept. After OK the group must be 0 and the list must be pipes, valves. If the function appended instead of replacing, kept would still stand in front. If it treated group 0 as no answer, -7 would remain.

Cancelling through ButtonCancel is a different route from closing the window, and the careless mistake there is to write the answers before looking at how the dialog ended. For that reason the callback first changes to tab 1 and selects an entry, so that the form has a real answer to leak, and clicks the button only then. The function must return false, with -7 and kept untouched. The callback follows the same pattern as the other modal tests: it is queued before the blocking call and finds the form through QApplication::activeModalWidget().

The refusal of empty groups ends today with a comparison of the exception's message. The same call takes group and selected by reference, and the header's promise that both stay as they were applies to it too. Two further comparisons in the catch block cover a version that clears the variables before it throws. They belong inside the catch, because that is where the refusal has just been observed.

I considered putting all of this into the existing modal tests, but they would then mix several questions, and a failure would be harder to read. Separate tests for position, order, no entries, replacement and the Cancel button each name what broke. The existing checks keep their place and strictness, and no new include is needed, since the widgets and the timer are already in use. What still has to be confirmed by running the tests is that the list accepts several selected entries at once, which the wording of Selected() clearly implies.

@@ -30,6 +30,13 @@
     {QStringLiteral("Хранимые процедуры"), 428, {"calc", "balance"}},
 };
 
+// The empty group comes first here: the only tab has index 0 but stands for position 1, so the
+// mix-up shows even before any change of tab.
+const QList<TImportGroup> s_groupsBehindEmpty = {
+    {QStringLiteral("Таблицы"), 427, {}},
+    {QStringLiteral("Хранимые процедуры"), 428, {"calc"}},
+};
+
 TEST(DBItSels, EmptyGroupsGetNoTab)
 {
     TDatabaseItemSelectForm form;
@@ -41,8 +48,43 @@
     EXPECT_FALSE(form.ButtonOk->isEnabled());
     form.ListView->item(1)->setSelected(true);
     EXPECT_TRUE(form.ButtonOk->isEnabled());
+    EXPECT_EQ(form.Selected(), QStringList({"nodes"}));
     form.resize(360, 240);
     EXPECT_TRUE(form.grab().save(outputPath(QStringLiteral("DatabaseItemSelectForm.png"))));
+}
+
+TEST(DBItSels, ActiveGroupIsThePositionInTheGivenGroups)
+{
+    TDatabaseItemSelectForm form;
+    ASSERT_TRUE(form.SetGroups(s_groups));
+    EXPECT_EQ(form.ActiveGroup(), 0);
+    form.TabControl->setCurrentIndex(1);
+    EXPECT_EQ(form.ActiveGroup(), 2);
+    TDatabaseItemSelectForm behindEmpty;
+    ASSERT_TRUE(behindEmpty.SetGroups(s_groupsBehindEmpty));
+    EXPECT_EQ(behindEmpty.ActiveGroup(), 1);
+}
+
+TEST(DBItSels, SelectedNamesComeInListOrderFromTheActiveTab)
+{
+    TDatabaseItemSelectForm form;
+    ASSERT_TRUE(form.SetGroups(s_groups));
+    // Selected from the bottom up, so that the order of selection differs from the list's.
+    form.ListView->item(2)->setSelected(true);
+    form.ListView->item(0)->setSelected(true);
+    EXPECT_EQ(form.Selected(), QStringList({"pipes", "valves"}));
+    form.TabControl->setCurrentIndex(1);
+    EXPECT_TRUE(form.Selected().isEmpty());
+}
+
+TEST(DBItSels, WithoutEntriesThereIsNoActiveGroup)
+{
+    TDatabaseItemSelectForm form;
+    EXPECT_EQ(form.ActiveGroup(), -1);
+    EXPECT_FALSE(form.SetGroups({{QStringLiteral("Таблицы"), 427, {}}}));
+    EXPECT_EQ(form.TabControl->count(), 0);
+    EXPECT_EQ(form.ActiveGroup(), -1);
+    EXPECT_TRUE(form.Selected().isEmpty());
 }
 
 TEST(DBItSels, EntriesShowTheirGroupsImage)
@@ -81,6 +123,39 @@
     EXPECT_EQ(selected, QStringList({"balance"}));
 }
 
+TEST(DBItSels, ConfirmingReplacesTheNamesByEverySelectedOne)
+{
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TDatabaseItemSelectForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->ListView->item(2)->setSelected(true);
+        form->ListView->item(0)->setSelected(true);
+        form->ButtonOk->click();
+    });
+    int group = -7;
+    // Not empty, so that names appended to the caller's list are noticed.
+    QStringList selected {"kept"};
+    ASSERT_TRUE(SelectDatabaseItemsDialog(s_groups, group, selected));
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(selected, QStringList({"pipes", "valves"}));
+}
+
+TEST(DBItSels, CancelButtonLeavesTheAnswersDespiteASelection)
+{
+    QTimer::singleShot(0, [] {
+        auto* form = qobject_cast<TDatabaseItemSelectForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->TabControl->setCurrentIndex(1);
+        form->ListView->item(0)->setSelected(true);
+        form->ButtonCancel->click();
+    });
+    int group = -7;
+    QStringList selected {"kept"};
+    EXPECT_FALSE(SelectDatabaseItemsDialog(s_groups, group, selected));
+    EXPECT_EQ(group, -7);
+    EXPECT_EQ(selected, QStringList({"kept"}));
+}
+
 TEST(DBItSels, DoubleClickConfirmsOnlyWithASelection)
 {
     TDatabaseItemSelectForm form;
@@ -91,6 +166,8 @@
     form.ListView->item(0)->setSelected(true);
     form.ListViewDblClick();
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(form.ActiveGroup(), 0);
+    EXPECT_EQ(form.Selected(), QStringList({"pipes"}));
 }
 
 TEST(DBItSels, CancellingLeavesTheAnswersAndEmptyGroupsAreRefused)
@@ -107,6 +184,8 @@
         FAIL() << "shown";
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("В базе данных нет доступных элементов"));
+        EXPECT_EQ(group, -7);
+        EXPECT_EQ(selected, QStringList({"kept"}));
     }
 }
 
